Boxes built by the 2D physics test helper are always root objects, so a box under a parent such as a canvas goes unchecked. Cover a zone whose parent is scaled, moved, and switched off and on again. The zone should report contact where its parent puts it and none while the parent is inactive. UI zones normally sit under a canvas, so this arrangement matters.

Box2D calls Object(name, position) and adds a BoxCollider2D to the result. It passes no parent, so each box it makes is a root whose world pose is just its local pose. WorldRect is declared as scaled by the lossy scale's x and y, and that scale includes the ancestors. A root box cannot show whether the ancestors' part reaches the overlap test, yet a slider's zones usually live under a canvas.

The fixture's Object already accepts an optional parent and sets the world position afterwards, so Box2D only has to hand one through. I add it as a last parameter that defaults to nullptr, which leaves existing calls with the same meaning. The alternative is to call SetParent on the collider's object inside the test. That would work too, but it adds a choice about keeping the world pose and makes the setup longer to read than one argument.

The numbers have to separate a correct rectangle from a partly correct one. The zone stands at x = 50 with size 20 and offset 10 under an unscaled canvas, so it covers 50..70, and an arrow at 60 with size 10 covers 55..65 and touches it. Doubling the canvas should move the zone's position to 100, its offset to 20 and its width to 40, giving 100..140. The arrow at 55..65 then loses contact. At 135 it covers 130..140 and should touch again. If the width stayed at 20, the zone would end at 130; if the offset stayed at 10, it would also end at 130. In both cases the arrow would only share an edge, and shared edges are not an overlap. One position therefore catches both mistakes.

Moving the canvas to -100 shifts the zone to 0..40. The arrow left at 130..140 must add nothing, and after moving to 5 it covers 0..10 and must add one message. Switching the canvas off makes the zone inactive in the hierarchy, although its own switch stays on, and colliders on inactive objects take part in nothing. A step in that state should leave the count alone, and a step after switching the canvas back on should raise it. This differs from deactivating the box's own object, because here only the ancestor changes.

I read the count after each step that should be silent as well as after each one that should report, so a stray message cannot stand in for a missing one. The expected counts are 1, 1, 2, 2, 3, 3 and 4. All coordinates are small whole numbers and the scale is 2, so rounding should not blur the edges. The one thing I infer is that the 2D pass picks up a parent's change by the next step. The transform marks everything below a changed object as stale, so this is probably so, and the test pins it down.

@@ -12,8 +12,10 @@
 
 class Physics2D : public test::PhysicsFixture {
 protected:
-    BoxCollider2D* Box2D(const std::string& name, Vec3 position, Vec2 size, Vec2 offset = {}) {
-        auto* c = Object(name, position)->AddComponent<BoxCollider2D>();
+    // The position is in the world, under a parent as well.
+    BoxCollider2D* Box2D(const std::string& name, Vec3 position, Vec2 size, Vec2 offset = {},
+                         GameObject* parent = nullptr) {
+        auto* c = Object(name, position, parent)->AddComponent<BoxCollider2D>();
         c->size = size;
         c->offset = offset;
         return c;
@@ -58,6 +60,40 @@
     EXPECT_EQ(greatLog->stay2D, 2);
 }
 
+TEST_F(Physics2D, BoxesFollowTheirParent) {
+    GameObject* canvas = Object("canvas", {0, 0, 0});
+    BoxCollider2D* zone = Box2D("zone", {50, 0, 0}, {20, 20}, {10, 0}, canvas);  // 50..70
+    BoxCollider2D* arrow = Box2D("arrow", {60, 0, 0}, {10, 10});                 // 55..65
+    auto* zoneLog = Log(zone);
+    Step();
+    ASSERT_EQ(zoneLog->stay2D, 1);
+
+    // Position, offset and size all double: the zone now covers 100..140.
+    canvas->transform().SetLocalScale({2, 2, 1});
+    Step();
+    EXPECT_EQ(zoneLog->stay2D, 1);
+    // 130..140: with the offset or the size left unscaled the zone would end at 130.
+    arrow->transform().SetPosition({135, 0, 0});
+    Step();
+    EXPECT_EQ(zoneLog->stay2D, 2);
+
+    // The zone goes along with the canvas, to 0..40.
+    canvas->transform().SetPosition({-100, 0, 0});
+    Step();
+    EXPECT_EQ(zoneLog->stay2D, 2);
+    arrow->transform().SetPosition({5, 0, 0});
+    Step();
+    EXPECT_EQ(zoneLog->stay2D, 3);
+
+    // Switching off the canvas silences the zone, whose own switch stays on.
+    canvas->SetActive(false);
+    Step();
+    EXPECT_EQ(zoneLog->stay2D, 3);
+    canvas->SetActive(true);
+    Step();
+    EXPECT_EQ(zoneLog->stay2D, 4);
+}
+
 TEST_F(Physics2D, DisabledInactiveOrIgnoredBoxesDoNotTouch) {
     BoxCollider2D* arrow = Box2D("arrow", {0, 0, 0}, {20, 20});
     BoxCollider2D* zone = Box2D("zone", {5, 5, 0}, {20, 20});
